The game bootstrap test repeats itself and is hard to follow. Its body spells out the whole of character selection, compares one server answer at a time, and writes out the empty argument tuple for each call without arguments. The echo marker's tuple is also built twice. When a selection answer is wrong or missing, most of these checks carry on, so one fault can show up as several mismatches.

Make the test read as the steps of the road, with the repetition gone. An unexpected answer should end the test at once and say which answer it was. Keep the present checks.

The test body walks one connection through character selection, into the world and back. Selection takes up a large share of it: the hello, the character list, the creation request, the created answer, sixteen slot answers, the selection and three more answers. None of that is specific to the bootstrap, yet a reader has to get through it before reaching the hand-over to the world, which is what this test is really about.

Three small patterns repeat. A single answer is checked by comparing a constant with `Next(&session).method`, and this form appears for the created answer, the three selection answers and 819, with a loop around a similar line for the slots. A call without arguments is written as `session.Call(n, tools::Tuple({}))` for 255, 107, 820 and 10000040. In `UntilEcho`, the tuple holding the marker is built once to send and again for every comparison with a received 202.

The repeated answer check also has a practical weakness. The single answers use `EXPECT_EQ`, so the test keeps reading after a mismatch. These answers form a sequence, so once one is missing, each later comparison is made against the wrong call. Only the slot loop uses `ASSERT_EQ` and stops there.

Take a server that omits 134 after a selection and sends 366 and then 242. At present the first comparison passes, the second compares 134 with 242 and fails, and the third asks for another call that is not coming. That last read probably waits out `kWaitMs` before it fails too. One missing answer gives at least two mismatches, and the test still goes on to call 255. With the new helper, the second comparison fails with the text "answer 2 of 3" and the test ends there.

I put the sequence check into `ExpectMethods`, which takes the expected method numbers as a vector and asserts them in order. A vector suits both uses: the three selection answers are written as a braced list, and the slot answers as sixteen copies of `tools::kAnswerSlotInfo`. A helper for one method with a repeat count would also work, but the three selection answers would then still need three statements, and the failure text could not give a position within the group.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I therefore wrap each call to `ExpectMethods` and `SelectNewCharacter` in `ASSERT_NO_FATAL_FAILURE`. This also makes googletest name the calling statement, so the failure can still be traced to its step even though the comparison itself lives in a shared function. Returning early from the test is safe, because `StopAtEnd` stops the server from its destructor however the test ends.

`SelectNewCharacter` holds everything from the hello to the enter-world answer, and it takes the first name because the test later expects "Aria Vantreck" in the world. It selects `request.slot` instead of a literal 1. The creation request defaults to slot 1, so the call sent is the same, and the slot created and the slot selected can no longer drift apart. I leave `Connect` in the test body, because it uses the port that the bootstrap has just reported and so belongs to what this test proves.

The character list needs a little care. The test currently declares one `list` near the top and reuses it when the connection returns to selection. The helper now has its own list for the first arrival, so the test declares another just before the second. Both receptions are still asserted, and the "back in selection" message stays with the second one.

In `UntilEcho` I build the marker's tuple once as `echo`, then use it for both the call and the comparison. For marker 42 the function still sends 202 with a tuple of the long 42 and returns when a 202 with equal arguments arrives. The limit of 200 calls and the break on method 0 stay as they are. `CallPlain` just returns the result of `Call`, so each use remains inside an `ASSERT_TRUE`. I also include the standard headers for the types these helpers name, instead of relying on other headers to bring them in.

No new test case is needed, since the existing one runs every helper on its normal path. What has to hold is that the same answers are expected in the same order: created, sixteen slot answers, then selected, selected second and enter world, and later 819 after 820. The one difference is in a failing run, where the checks after the first wrong answer no longer execute. I accept that, because the test has already failed and those later comparisons would be out of step with the server.

@@ -2,7 +2,11 @@
 // from the key exchange through selection into the world and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/static_tables.h"
 #include "game/net/listener.h"
@@ -40,15 +44,44 @@
 // Calls until the echo (202) of `marker`; returns what came before it.
 std::vector<tools::ServerCall> UntilEcho(tools::GameSession* session, std::int64_t marker) {
   std::vector<tools::ServerCall> calls;
-  EXPECT_TRUE(session->Call(202, tools::Tuple({tools::Long(marker)})));
+  const tools::Value echo = tools::Tuple({tools::Long(marker)});
+  EXPECT_TRUE(session->Call(202, echo));
   for (int i = 0; i < 200; ++i) {
     tools::ServerCall call = Next(session);
     if (call.method == 0) break;
-    if (call.method == 202 && call.args == tools::Tuple({tools::Long(marker)})) return calls;
+    if (call.method == 202 && call.args == echo) return calls;
     calls.push_back(call);
   }
   ADD_FAILURE() << "no echo";
   return calls;
+}
+
+// A method call without arguments.
+bool CallPlain(tools::GameSession* session, std::uint32_t method) {
+  return session->Call(method, tools::Tuple({}));
+}
+
+// The next calls carry these method numbers, in this order. Stops at the
+// first that differs: the later ones would be compared out of step.
+void ExpectMethods(tools::GameSession* session, const std::vector<std::uint32_t>& methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    ASSERT_EQ(methods[i], Next(session).method) << "answer " << i + 1 << " of " << methods.size();
+  }
+}
+
+// Character selection from the hello on: makes a character and selects it.
+void SelectNewCharacter(tools::GameSession* session, const std::string& firstName) {
+  ASSERT_TRUE(session->SendHello());
+  tools::CharacterList list;
+  ASSERT_TRUE(session->ReceiveCharacterList(&list, kWaitMs));
+  tools::CreationRequest request;
+  request.firstName = firstName;
+  ASSERT_TRUE(session->Create(request));
+  ASSERT_NO_FATAL_FAILURE(ExpectMethods(session, {tools::kAnswerCreated}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMethods(session, std::vector<std::uint32_t>(16, tools::kAnswerSlotInfo)));
+  ASSERT_TRUE(session->Select(request.slot));
+  ASSERT_NO_FATAL_FAILURE(ExpectMethods(
+      session, {tools::kAnswerSelected, tools::kAnswerSelectedSecond, tools::kAnswerEnterWorld}));
 }
 
 // Stops the game server however the test ends, so no thread outlives it.
@@ -76,22 +109,11 @@
 
   tools::GameSession session;
   ASSERT_TRUE(session.Connect(port, kWaitMs));
-  ASSERT_TRUE(session.SendHello());
-  tools::CharacterList list;
-  ASSERT_TRUE(session.ReceiveCharacterList(&list, kWaitMs));
-  tools::CreationRequest request;
-  request.firstName = "Aria";
-  ASSERT_TRUE(session.Create(request));
-  EXPECT_EQ(tools::kAnswerCreated, Next(&session).method);
-  for (int slot = 1; slot <= 16; ++slot) ASSERT_EQ(tools::kAnswerSlotInfo, Next(&session).method);
-  ASSERT_TRUE(session.Select(1));
-  EXPECT_EQ(tools::kAnswerSelected, Next(&session).method);
-  EXPECT_EQ(tools::kAnswerSelectedSecond, Next(&session).method);
-  EXPECT_EQ(tools::kAnswerEnterWorld, Next(&session).method);
+  ASSERT_NO_FATAL_FAILURE(SelectNewCharacter(&session, "Aria"));
 
   // The next frame hands the connection to the world; 107 then enters.
-  ASSERT_TRUE(session.Call(255, tools::Tuple({})));
-  ASSERT_TRUE(session.Call(107, tools::Tuple({})));
+  ASSERT_TRUE(CallPlain(&session, 255));
+  ASSERT_TRUE(CallPlain(&session, 107));
   std::vector<tools::ServerCall> entry = UntilEcho(&session, 42);
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(8u, entry[0].objectId);
@@ -99,9 +121,10 @@
   EXPECT_EQ(tools::Tuple({tools::Unicode("Aria Vantreck")}), entry[0].args);
   EXPECT_NE(nullptr, FindClient(&world->entities, 4097));
 
-  ASSERT_TRUE(session.Call(820, tools::Tuple({})));
-  EXPECT_EQ(819u, Next(&session).method);
-  ASSERT_TRUE(session.Call(10000040, tools::Tuple({})));
+  ASSERT_TRUE(CallPlain(&session, 820));
+  ASSERT_NO_FATAL_FAILURE(ExpectMethods(&session, {819u}));
+  ASSERT_TRUE(CallPlain(&session, 10000040));
+  tools::CharacterList list;
   ASSERT_TRUE(session.ReceiveCharacterList(&list, kWaitMs)) << "back in selection";
 
   host::StopGameServer(server.get());
